How often the fuzzer takes each kind of step is buried in number tests: the calculator window's steps are an `op` chain mod 20, and the field checks window's are a mod 8 switch with its cases out of order. Changing one share means re-deriving its neighbours. The shares should be stated directly for both windows, with their totals checked at compile time. Each step byte must keep its present meaning, so that saved fuzz inputs stay useful. A typed text made of two joined words must also come out in the same order with every compiler, so that a finding replays as it ran.

The decoder turns one byte into a kind of step and the following bytes into that step's details. `nextAction` takes the byte mod 20 and walks a chain of tests on `op`: 16 and above go to the checks window, below 5 types into a field, and the values between are tested singly, except 9 and 10, which share `op <= 10`, and 15, which no test names and which is left to the end. `nextChecksAction` does the same job with a switch on the byte mod 8 whose cases start at 6 and 7, go on to 0 to 4, and leave 5 to `default`.

Both are correct, but neither says what it means. The share of a kind is the distance between two comparisons, or the number of stacked case labels, and a comment has to restate it. To make menu choices come up three times instead of twice, I would have to move `op <= 10` and then renumber every test after it, as well as the bound for the checks window and the modulus. Nothing tells me if I miss one: a value nobody claims simply falls through to the ways out.

There is a second, smaller problem in `typedText`. Its last kind returns `std::string(word(in)) + std::string(word(in))`. Both operands advance the same `ByteReader`, and C++ does not specify which operand of an overloaded `+` is evaluated first. The text therefore depends on the compiler, although the bytes are the same.

That matters because decoding is done in more than one program. The fuzz target decodes its input and writes replay lines to stderr, and a separate program decodes bytes and prints the same kind of lines. If the two are built with different compilers, which is probably a normal situation for a fuzz target, the printed script can hold a different text from the one that caused the finding.

For the shares I want a table per window, where a row is a number and the function that reads the rest of the step. `StepKind` is that row, `totalShare` adds up the shares, and `readStep` takes one byte modulo that total and goes down the rows, subtracting each share until the value falls inside one. The modulus can no longer disagree with the rows, because it is computed from them.

The loop in `readStep` has no separate bound, so I check that it cannot run off the table. The value starts below the sum of all shares, and after the shares of the earlier rows are subtracted it must be below the share of some remaining row. The function pointer is called only after the row is found, so the details are read from the bytes after the picking byte, just as they are today.

I considered an enum of kinds with a switch, which would keep the bodies where they are. It would need the enum, a share table and the switch to agree with each other, and a `default` or a trailing return as well. A flat array of twenty entries with repeated functions would also work, but then the reader has to count repetitions. A row with its share and its reader keeps the two facts together.

The important constraint is that the meaning of the step bytes stays put. Saved inputs are only useful while they decode to the steps they were saved for, so the rows follow the order of the values and not the order in which the present code happens to test them. On the calculator window the shares are 5, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1 and 4. On the checks window typing has 2 and the six other rows have 1 each.

Take a picking byte of 37. Today `op` is 17, which is at least 16, so the step is one on the checks window. With the table, the value 17 passes the rows before the last, whose shares add up to 16, and the remaining 1 lies inside the last row's share of 4, which calls `nextChecksAction` as well. If the next byte is 14, the present switch gets 14 mod 8, which is 6, and presses a chooser key. The table passes shares of 2, 1, 1, 1 and 1 and stops at `pressChooserKey`, which is the same step.

For the joined words, suppose the first word byte is 200, which picks "10", and the next byte picks some other word. A compiler that evaluates the left operand first gives "10" followed by the other word, while one that evaluates the right operand first gives the other word followed by "10". With the first word read in its own statement and the second appended in the next, the result is always "10" followed by the other word. This is the one place where a decoded text can differ from before, and only with a compiler that took the right operand first.

Other places that read several bytes in one expression are safe. `TypeInto`, `TypeIntoCheck` and `ClickCheckField` use braced initialisation, which evaluates its elements from left to right. That lets `typeIntoField` read the field and the text in one braced expression without changing which byte is which.

Two choices stay as they are inside their reader functions. The three ways out have equal chances, so a switch on the byte mod 3 already says everything. Closing the checks window on one value in four is a single test next to the click it competes with, and a second table for two rows would only be longer. The uneven counts that come from 256 not being a multiple of 20 also remain, since removing them would remap the bytes.

The compile-time checks fix the totals at 20 and 8. They catch a share changed without balancing it, which would shift the meaning of most bytes at once. They do not catch two rows being swapped, so the comments on the tables say that the order matters too. Somebody who wants a new kind of step then has to decide knowingly whether to take a value from an existing row or to give up the old meaning of the inputs.

A test should run all 256 picking bytes for the calculator window and check the kind of step against the ranges above, then do the same for the byte after a picking byte of 16. It should also decode a typed text of the two-word kind with two different words and expect the first byte's word in front. An input that ends right after its picking byte is worth one case, because the missing bytes read as 0 and the step must still be completed. The comment in front of `decodeActions` needs a small correction as well, since it speaks of an op byte and that name is gone.

@@ -115,6 +115,34 @@
     std::size_t at_ = 0;
 };
 
+// One kind of step: its share, which is how many values of the picking byte lead to it, and the
+// function that reads the rest of the step from the bytes after that one.
+template <class Step> struct StepKind {
+    int share;
+    Step (*read)(ByteReader &in);
+};
+
+// How many values the picking byte is reduced to: the shares of all the kinds together.
+template <class Step, std::size_t N>
+constexpr int totalShare(const std::array<StepKind<Step>, N> &kinds) {
+    int total = 0;
+    for (const StepKind<Step> &kind : kinds)
+        total += kind.share;
+    return total;
+}
+
+// Picks a kind with one byte and reads its step. The values go to the rows from the first one
+// down: after shares of 5 and 1, values 0 to 4 are the first row's and 5 is the second's.
+template <class Step, std::size_t N>
+Step readStep(ByteReader &in, const std::array<StepKind<Step>, N> &kinds) {
+    // Less than the total, so the loop always stops at a row.
+    int value = in.next() % totalShare(kinds);
+    std::size_t at = 0;
+    while (value >= kinds[at].share)
+        value -= kinds[at++].share;
+    return kinds[at].read(in);
+}
+
 // One byte picks among the 50 words: byte 200 gives 200 % 50 = 0, which is "10". Because 256 = 5 ×
 // 50 + 6, the first six words are picked slightly more often.
 std::string_view word(ByteReader &in) {
@@ -122,7 +150,7 @@
 }
 
 // The first byte picks the kind of text: 0 a single word, 1 up to 255 raw bytes with the length
-// taken from the next byte, 2 a long paste, and 3 two words joined.
+// taken from the next byte, 2 a long paste, and 3 two words joined in the order they are read.
 std::string typedText(ByteReader &in) {
     switch (in.next() % 4) {
     case 0:
@@ -141,81 +169,99 @@
             text += w;
         return text;
     }
-    default:
-        return std::string(word(in)) + std::string(word(in));
+    default: {
+        // One word to a statement: the operands of a single + may be read in either order.
+        std::string text(word(in));
+        text += word(in);
+        return text;
+    }
     }
 }
 
 } // namespace
 
 namespace {
+
+// Always the imperial column: only the row of a TypeIntoCheck counts.
+ChecksAction typeIntoCheck(ByteReader &in) {
+    return TypeIntoCheck{{in.next() % kMostCheckRows, false}, typedText(in)};
+}
+
+ChecksAction chooseCheck(ByteReader &in) {
+    return ChooseCheck{static_cast<int>(in.next() % checks::kAll.size())};
+}
+
+ChecksAction clickChecksControl(ByteReader &in) {
+    return ClickChecksControl{kChecksControls[in.next() % kChecksControls.size()].control};
+}
+
+ChecksAction pressChecksKey(ByteReader &in) {
+    return PressChecksKey{static_cast<PressKey::Key>(in.next() % kKeyNames.size())};
+}
+
+// Closes the window on one value in four and clicks a field otherwise.
+ChecksAction closeOrClickCheckField(ByteReader &in) {
+    if (in.next() % 4 == 0)
+        return CloseChecks{};
+    // Braces read their bytes in order: the row, then the column.
+    return ClickCheckField{{in.next() % kMostCheckRows, in.next() % 2 == 1}};
+}
+
+ChecksAction pressChooserKey(ByteReader &in) {
+    return PressChooserKey{static_cast<PressChooserKey::Key>(in.next() % kChooserKeyNames.size())};
+}
+
+// One letter, which a replay line's letters also come to one at a time.
+ChecksAction typeOnChooser(ByteReader &in) {
+    return TypeOnChooser{std::string(1, static_cast<char>(in.next()))};
+}
+
+// The steps on the field checks window. Saved inputs rest on the shares and on the rows' order.
+constexpr auto kChecksSteps = std::to_array<StepKind<ChecksAction>>({
+    {2, typeIntoCheck},
+    {1, chooseCheck},
+    {1, clickChecksControl},
+    {1, pressChecksKey},
+    {1, closeOrClickCheckField},
+    {1, pressChooserKey},
+    {1, typeOnChooser},
+});
+static_assert(totalShare(kChecksSteps) == 8, "saved inputs would decode to other steps");
 
 // A step on the field checks window from the next bytes.
 ChecksAction nextChecksAction(ByteReader &in) {
-    // The byte mod 8 picks the step. Typing into a check row takes two of the eight values and
-    // always types into the imperial column; the remaining value splits its next byte, closing on
-    // one in four and clicking a field otherwise.
-    switch (in.next() % 8) {
-    case 6:
-        return PressChooserKey{
-            static_cast<PressChooserKey::Key>(in.next() % kChooserKeyNames.size())};
-    case 7:
-        // One letter, which a replay line's letters also come to one at a time.
-        return TypeOnChooser{std::string(1, static_cast<char>(in.next()))};
-    case 0:
-    case 1:
-        return TypeIntoCheck{{in.next() % kMostCheckRows, false}, typedText(in)};
-    case 2:
-        return ChooseCheck{static_cast<int>(in.next() % checks::kAll.size())};
-    case 3:
-        return ClickChecksControl{kChecksControls[in.next() % kChecksControls.size()].control};
-    case 4:
-        return PressChecksKey{static_cast<PressKey::Key>(in.next() % kKeyNames.size())};
-    default:
-        if (in.next() % 4 == 0)
-            return CloseChecks{};
-        // Braces read their bytes in order: the row, then the column.
-        return ClickCheckField{{in.next() % kMostCheckRows, in.next() % 2 == 1}};
-    }
-}
-
-// One step from the next bytes.
-ScriptStep nextAction(ByteReader &in) {
-    // The byte mod 20 picks the kind of step. For example, 37 % 20 = 17, which is a step on the
-    // checks window; 16 to 19 (a fifth of the values) go there, and 0 to 4 (a quarter) type into a
-    // field.
-    const std::uint8_t op = in.next() % 20;
-    if (op >= 16)
-        return nextChecksAction(in);
-    if (op < 5) {
-        const int field = in.next() % kFieldCount;
-        return TypeInto{field, typedText(in)};
-    }
-    if (op == 5)
-        return ClickField{in.next() % kFieldCount};
-    if (op == 6)
-        return ClickControl{kButtons[in.next() % kButtons.size()].id};
-    if (op == 7) {
-        constexpr PressKey::Key kMoves[] = {PressKey::Tab,   PressKey::ShiftTab, PressKey::Left,
-                                            PressKey::Right, PressKey::Up,       PressKey::Down};
-        return PressKey{kMoves[in.next() % std::size(kMoves)]};
-    }
-    if (op == 8)
-        return PressKey{PressKey::Enter};
-    // Values 9 and 10 both choose a menu item, so menus come up twice as often as the other
-    // single-value steps.
-    if (op <= 10)
-        return ChooseMenu{itemsWithHandlers()[in.next() % itemsWithHandlers().size()]};
-    if (op == 11)
-        return ClickControl{ControlId::cmdCalculate};
-    if (op == 12)
-        return ClickControl{ControlId::cmdClear};
-    // An odd byte clicks Metric and an even one clicks Imperial.
-    if (op == 13)
-        return ClickControl{in.next() % 2 ? ControlId::optMetric : ControlId::optImperial};
-    if (op == 14)
-        return PressKey{PressKey::Tab};
-    // The three ways out: Esc, Exit and the title bar.
+    return readStep(in, kChecksSteps);
+}
+
+ScriptStep typeIntoField(ByteReader &in) {
+    return TypeInto{in.next() % kFieldCount, typedText(in)};
+}
+
+ScriptStep clickField(ByteReader &in) {
+    return ClickField{in.next() % kFieldCount};
+}
+
+ScriptStep clickAnyButton(ByteReader &in) {
+    return ClickControl{kButtons[in.next() % kButtons.size()].id};
+}
+
+ScriptStep pressMovingKey(ByteReader &in) {
+    constexpr PressKey::Key kMoves[] = {PressKey::Tab,   PressKey::ShiftTab, PressKey::Left,
+                                        PressKey::Right, PressKey::Up,       PressKey::Down};
+    return PressKey{kMoves[in.next() % std::size(kMoves)]};
+}
+
+ScriptStep chooseMenuItem(ByteReader &in) {
+    return ChooseMenu{itemsWithHandlers()[in.next() % itemsWithHandlers().size()]};
+}
+
+// An odd byte clicks Metric and an even one clicks Imperial.
+ScriptStep chooseUnits(ByteReader &in) {
+    return ClickControl{in.next() % 2 ? ControlId::optMetric : ControlId::optImperial};
+}
+
+// The three ways out: Esc, Exit and the title bar.
+ScriptStep leaveWindow(ByteReader &in) {
     switch (in.next() % 3) {
     case 0:
         return PressKey{PressKey::Esc};
@@ -226,10 +272,34 @@
     }
 }
 
+// The steps on both windows: a quarter type into a field and a fifth go to the checks window. For
+// example, 37 % 20 = 17 is past the 16 values of the rows before the last, so it is a step on the
+// checks window. Saved inputs rest on the shares and on the rows' order.
+constexpr auto kSteps = std::to_array<StepKind<ScriptStep>>({
+    {5, typeIntoField},
+    {1, clickField},
+    {1, clickAnyButton},
+    {1, pressMovingKey},
+    {1, [](ByteReader &) -> ScriptStep { return PressKey{PressKey::Enter}; }},
+    {2, chooseMenuItem},
+    {1, [](ByteReader &) -> ScriptStep { return ClickControl{ControlId::cmdCalculate}; }},
+    {1, [](ByteReader &) -> ScriptStep { return ClickControl{ControlId::cmdClear}; }},
+    {1, chooseUnits},
+    {1, [](ByteReader &) -> ScriptStep { return PressKey{PressKey::Tab}; }},
+    {1, leaveWindow},
+    {4, [](ByteReader &in) -> ScriptStep { return nextChecksAction(in); }},
+});
+static_assert(totalShare(kSteps) == 20, "saved inputs would decode to other steps");
+
+// One step from the next bytes.
+ScriptStep nextAction(ByteReader &in) {
+    return readStep(in, kSteps);
+}
+
 } // namespace
 
 // The first byte picks the locale; after that, steps are decoded until the bytes run out. Each
-// step reads at least its op byte, so the loop always ends. Empty input gives the first locale and
+// step reads at least its picking byte, so the loop always ends. Empty input gives the first locale and
 // no steps.
 ActionScript decodeActions(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
